Looking up a separation colour or an axial shader by name gets slower with each one the document holds. FindSeparationColor and FindShader walk their lists record by record, and a name that is absent costs a full pass. Shaders carry fixed coordinates, so a drawing with many gradients can easily own thousands of them, and each selection by name pays for all the others. Please make both lookups scale well with the number of entries. Results must stay the same: the same record or shader for a known name, an empty record or null for an unknown one.

FindSeparationColor goes through fSeparationColors from the front and compares ColorName with the wanted name until one matches. FindShader does the same over fShaders from the back, and each step there also follows a unique_ptr to a separately allocated shader before it can read Name. Both lists are filled with push_back, so their order is only the order of creation and tells a lookup nothing. A miss therefore reads the whole list, and a hit reads on average about half of it if names are picked evenly.

This matters because the lookups sit on the drawing path. The API functions that select a colour or shader call FindSeparationColor or FindShader with the name on each call. Making a resource refuses a name that is already present, so it probably runs the same lookup first, and for a new name that lookup is always a miss. Making n shaders then costs on the order of n squared name comparisons. A shader holds its own start and end points, so one per filled shape is a natural way to use it, and large counts are realistic.

The usual answer would be a hash map from name to record beside each list. That needs a new member in TPDFDocument, which means changing the class for something this file can solve alone. A map at file scope keyed by the document would avoid the header, but it would need cleaning up whenever a document goes away and a lock for documents on several threads. Neither is worth it when the vectors themselves can carry the order.

So I keep both vectors sorted by name and search them with std::lower_bound. Three small templates in the anonymous namespace do the work: PlaceForName gives the first record whose name is not below the wanted one, FindNamed turns that into either the match or end(), and InsertByName puts a new record at its place. Two RecordName overloads hide the difference between a colour, which is stored by value, and a shader, which is stored through a unique_ptr. The comparison is the ordinary operator< of std::string_view, which orders by bytes and agrees with the equality used today, so two names match after the change exactly when they match now.

Take 1000 shaders named shade0001 to shade1000, made in that order. Today FindShader("shade0001") starts at the newest entry and makes 1000 comparisons before it returns, and FindShader("other") makes 1000 comparisons to return nullptr. With the sorted list, lower_bound needs at most 10 comparisons for 1000 entries, and FindNamed adds one equality test when the place is not end(). One case does get slightly dearer: asking for the shader that was just made is a single comparison today and becomes those few steps. That is a fixed small price against a cost that grows with the list.

A short colour example shows the order and the miss. After "Spot Gold" and then "Ink" are added, the list today holds Spot Gold, Ink. With InsertByName it holds Ink, Spot Gold, and looking up either name still returns its own record. A lookup of "Jade" lands on Spot Gold, because that is the first name not below it. The equality test in FindNamed then fails, so the function returns the empty record, just as the loop does now. The test after lower_bound is therefore essential, and so is the check against end() before the place is dereferenced.

Insertion now has a cost that push_back does not have, since records behind the new one move up by one slot. For shaders these are only pointers, and the shader objects stay where they are, so the pointer that NewRGBAxialShader keeps in made and returns remains valid. For colours the moved records hold two strings each, but a move copies no long text, and names that arrive in ascending order still go to the end. Colours are added once and selected many times, so I accept this trade.

The sorted order relies on two conditions. First, a name must appear only once; the header says that both functions making these entries refuse one already present, so the backward search for the latest duplicate has nothing to choose between. Its comment has to change along with the loop. Second, a shader's Name must not be altered after it is stored. The field is public, but the header calls it the key, and I still have to check that no other code writes it or appends to either vector directly.

I compute the insertion place immediately before the insert instead of remembering it from an earlier search. This repeats a handful of comparisons, but no iterator has to survive the calls that build the PDF objects in between. InsertByName takes the record by value and uses the name view only for the search, so the view is no longer needed when the record is moved into the vector. The resource name and object numbers are produced exactly as before.

A test should add names out of order, for instance "m", "z", "a" and "k", and check that each lookup returns the object number belonging to that name. It should also look up names that fall before the first entry, between two entries and after the last, expecting an empty ColorName or nullptr. A name that is a prefix of another, such as "fade" and "fade2", is worth including. Finally, a pointer from NewRGBAxialShader should still equal what FindShader returns after further shaders with lower names have been added.

@@ -50,6 +50,40 @@
   // A code past the end of the list falls back to the first name. For example, with ten names,
   // mode 200 gives entry 0.
   return mode < std::size(kBlendModeNames) ? kBlendModeNames[mode] : kBlendModeNames[0];
+}
+
+// The name a separation colour or a shader is looked up by.
+std::string_view RecordName(const TPDFSeparationColor& color) { return color.ColorName; }
+template <class TShader>
+std::string_view RecordName(const std::unique_ptr<TShader>& shader) {
+  return shader->Name;
+}
+
+// The lists of separation colours and shaders are kept in ascending byte order of their names, each
+// name once, so that a lookup takes a few steps however many records a document has.
+//
+// Gives the first record whose name is not below `name`: the record of that name when there is one,
+// else the place where it belongs.
+template <class Records>
+auto PlaceForName(Records& records, std::string_view name) {
+  return std::lower_bound(
+      records.begin(), records.end(), name,
+      [](const auto& record, std::string_view wanted) { return RecordName(record) < wanted; });
+}
+
+// The record of that name, or the list's end when there is none.
+template <class Records>
+auto FindNamed(Records& records, std::string_view name) {
+  auto place = PlaceForName(records, name);
+  if (place != records.end() && RecordName(*place) != name) place = records.end();
+  return place;
+}
+
+// Enters a record whose name is not in the list yet, keeping the order.
+template <class Records, class Record>
+void InsertByName(Records& records, Record record) {
+  const auto place = PlaceForName(records, RecordName(record));
+  records.insert(place, std::move(record));
 }
 
 }  // namespace
@@ -153,17 +187,17 @@
   space->Add(functionRef);
   TPDFIndRef* ref = NewObjectRef(space);
   ++ResourceCounter;
-  fSeparationColors.push_back(
-      {std::string(colorName), "ZarvelCS" + NewUniqueId(), ref->RefNumber(), ref->RefGeneration()});
+  InsertByName(fSeparationColors, TPDFSeparationColor{std::string(colorName), "ZarvelCS" + NewUniqueId(),
+                                                      ref->RefNumber(), ref->RefGeneration()});
   return true;
 }
 
 // Returns a default record when nothing matches; callers test its ColorName for emptiness, which
 // is why empty names are refused when adding.
 TPDFSeparationColor TPDFDocument::FindSeparationColor(std::string_view colorName) const {
-  for (const TPDFSeparationColor& color : fSeparationColors)
-    if (color.ColorName == colorName) return color;
-  return {};
+  const auto place = FindNamed(fSeparationColors, colorName);
+  if (place == fSeparationColors.end()) return {};
+  return *place;
 }
 
 // Returns null for an empty or taken name. Otherwise fShaders owns the shader, and the returned
@@ -225,16 +259,16 @@
   shader->ObjectNumber = ref->RefNumber();
   shader->Generation = ref->RefGeneration();
   TPDFRGBAxialShader* made = shader.get();
-  fShaders.push_back(std::move(shader));
+  // Only the owning pointers shift to make room; the shaders themselves stay where they are.
+  InsertByName(fShaders, std::move(shader));
   return made;
 }
 
-// Searches from the newest shader back to the oldest, so if a name ever appears twice, the latest
-// entry is the one found.
+// Relies on the list being sorted by Name, so the Name of a shader must not change once it is
+// entered. A name is entered only once, which leaves at most one match.
 TPDFShader* TPDFDocument::FindShader(std::string_view name) const {
-  for (auto it = fShaders.rbegin(); it != fShaders.rend(); ++it)
-    if ((*it)->Name == name) return it->get();
-  return nullptr;
+  const auto place = FindNamed(fShaders, name);
+  return place != fShaders.end() ? place->get() : nullptr;
 }
 
 // The handle registry records only a pointer to the record, so the record is kept only when
